A tier's record collection can contain empty slots. Looking a record up by name copes with them, but the random draw does not. It can land on an empty slot and return null although the same collection holds playable records, and a collection made up of nothing but empty slots stops the search before any other tier is tried. In both cases the opponent gets no recorded game, and nothing is logged. The draw should choose evenly among the slots that hold a record, and treat a collection without any as empty. Collections without empty slots must keep giving the same draws for the same seed.

The fault is in how GetRandomRecordByTier decides that a collection is usable. It asks records.empty(), which is about the number of slots, and then draws an index over records.size(). A Record is a shared_ptr, so a slot can exist and hold nothing. FindByName already accounts for this, because it tests the record before reading RecordName and its comment says that empty slots are skipped. The draw makes no such test, so the two functions disagree about what a collection contains.

Two different failures follow. In a MEDIUM collection of A, an empty slot and B, the draw picks an index from 0 to 2, and index 1 returns null while A and B are both available. In a HARD collection with a single empty slot, records.empty() is false, the index can only be 0, and the function returns null at once. The loop never reaches the next candidate, so the fallback that exists for a tier without records does not run. Neither path logs anything, because the stand-in message needs a different candidate and the final message needs the loop to finish.

This matters to the opponent directly. EnemyAI calls GetRandomRecordByTier when FindByName has given it null for a named record, so the draw is its second chance to get a game to replay. A null from the draw should therefore mean that no tier has a record, which is also what the final error message in the function says.

The simplest repair would be to draw an index as now and draw again while the slot is empty. I reject it because it takes an unpredictable number of values from the shared generator, and it never ends on a collection of empty slots unless I count the filled ones first anyway. Stepping forward from an empty slot to the next filled one is no better, because it favours the record that follows a gap. With A, empty, B, that approach would give B two chances out of three.

So I count the filled slots first and draw a number below that count. If the count is 0, DrawRecord returns null without touching the generator, and the loop goes on to the next tier. Otherwise the number says how many filled slots to pass before taking one. For A, empty, B the count is 2, so the number is 0 or 1: 0 gives A and 1 gives B. For the HARD collection with one empty slot the count is 0, the search moves on to MEDIUM as the nearest tier, and if MEDIUM holds a record the existing error names HARD as missing and MEDIUM as the stand-in.

Finding the filled slot at a given position and finding a record by name are the same scan with a different condition. I therefore put the scan in one small template, FirstRecord, which passes over empty slots and hands each actual record to a predicate. DrawRecord gives it a predicate that counts down, and FindByName gives it a comparison on RecordName. The scan that passes over empty slots then has a single home, so the draw and the lookup cannot drift apart again in how they skip them. FindByName keeps its results, since it walks the same lists in the same order and still returns the first match.

I could also copy the filled slots into a temporary vector and index that. It would work, but it copies a shared_ptr for each record on every draw just to return one of them. Two passes over the list need no extra storage. Removing empty slots from the collections themselves is not an option here, because the draw is a const member function and the lists are public data that other code may read.

Repeatable runs need care, because the draw uses the shared seeded source. When no slot is empty, the filled count equals the size, so Range receives the same bounds as today and is called once, and the number it returns selects the same element. A seeded run over such collections therefore gets the same records. Collections with gaps do change their draws for a given seed, which is unavoidable once the empty slots stop taking part. A record that is listed twice in one collection still has two chances, because the draw is even over filled slots and not over distinct objects.

A test should put empty slots at the start, middle and end of a collection, draw many times, and check that the result is never null and that each record turns up. A second case should ask for a tier with nothing but empty slots and expect a record from the neighbouring tier together with the stand-in error. A third should fill every tier with empty slots only and expect null with the final error. It is also worth comparing a seeded draw from a collection without gaps against the element that Range selects for the same seed.

@@ -1,10 +1,13 @@
 /*
  * Draws a recorded game for a tier and looks records up by identity or by name. A draw walks the
- * tiers in fallback order, asks Collection for each list and picks from the first one that isn't
- * empty; the lookups scan the lists in a fixed order, so the first match wins.
+ * tiers in fallback order, asks Collection for each list and picks from the first one that holds a
+ * record. A list may carry empty slots: a draw neither lands on one nor counts it, so the filled
+ * slots of a list are equally likely. The lookups scan the lists in a fixed order, so the first
+ * match wins.
  */
 #include "game/opponent/PlayerRecordsDB.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Log.h"
@@ -13,7 +16,30 @@
 namespace Kelvora::Drovane {
 namespace {
 
-// Where an empty collection looks next: the nearest tier first.
+using Record = PlayerRecordsDB::Record;
+
+// The first record of `list` that `accept` returns true for; null when there is none. Empty slots
+// are passed over here, so `accept` is only ever given a record.
+template <class Accept>
+Record FirstRecord(const std::vector<Record>& list, Accept accept) {
+  for (const Record& slot : list) {
+    if (slot && accept(*slot)) return slot;
+  }
+  return nullptr;
+}
+
+// A record drawn uniformly over the filled slots of `list`; null when no slot is filled, and then
+// nothing is taken from the shared source.
+Record DrawRecord(const std::vector<Record>& list) {
+  const auto filled =
+      std::count_if(list.begin(), list.end(), [](const Record& slot) { return slot != nullptr; });
+  if (filled == 0) return nullptr;
+  // How many filled slots lie before the drawn one. Without empty slots this is its index.
+  int toPass = engine::Random::Shared().Range(0, static_cast<int>(filled));
+  return FirstRecord(list, [&toPass](const PlayRecordSO&) { return toPass-- == 0; });
+}
+
+// Where a collection without records looks next: the nearest tier first.
 std::array<ProgressionTier, 3> FallbackOrder(ProgressionTier tier) {
   using enum ProgressionTier;
   switch (tier) {
@@ -48,14 +74,14 @@
   // not the odd value passed in.
   const ProgressionTier asked = known ? tier : ProgressionTier::EASY;
   for (const ProgressionTier candidate : FallbackOrder(asked)) {
-    const std::vector<Record>& records = Collection(candidate);
-    if (records.empty()) continue;
+    // Null when the collection has no slots or only empty ones: the next tier is tried.
+    Record drawn = DrawRecord(Collection(candidate));
+    if (!drawn) continue;
     if (candidate != asked) {
       engine::Log::Error("No {} records to replay; a {} record stands in", ProgressionTierName(asked),
                          ProgressionTierName(candidate));
     }
-    const int index = engine::Random::Shared().Range(0, static_cast<int>(records.size()));
-    return records[static_cast<std::size_t>(index)];
+    return drawn;
   }
   engine::Log::Error("No recorded games to replay: the opponent plays without one");
   return nullptr;
@@ -73,11 +99,10 @@
 
 PlayerRecordsDB::Record PlayerRecordsDB::FindByName(const std::string& name) const {
   for (const auto* list : {&EasyCollection, &MediumCollection, &HardCollection, &PlayRecords}) {
-    for (const Record& record : *list) {
-      // Empty slots are skipped, and PlayRecords comes last, so a tiered record wins over a
-      // recorded match of the same name.
-      if (record && record->RecordName == name) return record;
-    }
+    // PlayRecords comes last, so a tiered record wins over a recorded match of the same name.
+    const Record found =
+        FirstRecord(*list, [&name](const PlayRecordSO& record) { return record.RecordName == name; });
+    if (found) return found;
   }
   return nullptr;
 }
